The main view's painting and mouse code works out several positions more than once. The press and hover handlers each spell out the same border hit test, the caption's left edge is written twice, both status columns repeat the same placement, and a pointer position is converted to preview coordinates twice within one lookup. The dashed lossless outline's pixel arithmetic also sits inside the loop over the rectangles. Such copies can drift apart, so that a click no longer matches what is drawn. Each of these should be stated once, with painting, cursors and clicks exactly as they are today.

The code I want to tidy does two jobs that must agree: it paints things at certain places, and it decides what lies under the pointer. Several of the places involved are computed in more than one spot. Nothing is wrong on the screen today, so this is purely a refactoring, and its value is that a later change to one of these rules cannot be made in one copy and forgotten in the other.

The clearest case is the border of the view. The press handler and the hover part of the move handler both call HitTestRect with kFrameHandleCorner, the point's coordinates, a PixelRect from 0, 0 to width() and height(), kFrameHandleEdge and 0 for the inside. If somebody changed only the press call, the hover cursor would promise a resize where a press does something else. I put that call into a file-local function, FrameHandleAt, which takes the point and the view's size. Since size() holds the same two numbers as width() and height(), both handlers get the same hit code as before.

The hover condition can also be simpler. It currently tests that hit differs from kHitNothing and that CursorForHit returned a cursor. CursorForHit is documented to give sizing arrows for corners and edges, the move cursor for the inside, and none otherwise. So kHitNothing already yields no cursor, and the first test is redundant. The inside cannot turn up here, because the hit test is asked not to report it. Checking the optional alone is enough, and I say why in a short comment.

Take a view of 800 by 600 pixels and a pointer at (3, 300). The point is away from the corners and within 8 pixels of the left edge, so both the present lines and the new ones get kHitLeft and set the cursor for it. At (400, 300) both get kHitNothing and no cursor, and the handler goes on to whatever follows the border test. The press handler keeps its local variable hit, because the code after it probably still needs the handle code itself for the resize.

The caption has a smaller version of the same problem. The name is drawn at x 19, and the version at 19 plus the name's advance width, so the left edge appears twice, and a second QFontMetrics is built for a font that DrawTextAt has just measured. I let DrawTextAt return the x right after the text it drew. The version then starts at the returned value, and 19 is written once. With a name 80 pixels wide, the present code computes 19 + 80 = 99, and the new code returns x + 80 with x equal to 19, which is also 99.

A named constant for 19 would be the other obvious fix for the caption. It would remove the repeated number, but the caller would still have to measure the name with the right font after drawing it. Returning the end position keeps the measurement next to the drawing and needs no second font object. Callers that do not care about the end, such as the status line, can ignore the result.

In the status line, both calls pass the same painter, font and kStatusTop, and both turn a fraction of the width into an x with Nearest. Only the fraction and the text differ. A small lambda inside PaintStatus expresses exactly that. At width 800 the fractions 0.0125 and 0.5125 still give 10 and 410, as the existing comment says. I prefer a lambda to another free function here, because the rule belongs to this one method and it needs the view's width.

PreviewRectangleUnder subtracts preview_->pos() from the view point twice, once for the mask and once for PreviewRectangleAt, while the bounds test uses view coordinates. I convert the point once, and then ask the preview's own rect() and its mask about the converted point. For a child widget, geometry() is rect() moved by pos(), so both forms accept the same points. With a preview at (400, 60) and 300 by 200 pixels in size, the view point (699, 259) becomes (299, 199), which is the last pixel inside either way, and (700, 259) is outside either way.

I keep the test for a missing current image first and on its own, so that the lookup still returns -1 before it touches the preview widget when the collection has no current image. Folding all three conditions into one expression would be shorter, but the conversion would then have to run before that test. The order of the remaining tests, bounds and then mask, stays as it is.

The same lookup and DrawPlaceholder both build a QSize from the image's recorded width and height. That is deliberate: the placeholder and the hit test must use the full size recorded for the image, not the thumbnail's. A tiny function named RecordedSize makes that choice visible by name in both places. I leave the call to Resolve alone, because it takes two separate integers and would gain nothing from going through a QSize.

DrawRectangles mixes the selection of what to draw with the details of how a dashed outline is drawn. It also reads the grid and evaluates the lossless condition again for each rectangle, although neither depends on the rectangle. I read the grid once before the loop and combine both conditions into one boolean, showsWritten. The pen, the brush and the subtraction of one from width and height move to DrawDashedFrame. The loop then says: draw the solid frame, and if the written region differs, draw the dashed one.

For a rectangle that resolves to (13, 21)-(200, 100) with a grid of 16 by 16, LosslessWrittenRegion moves the top-left back to (0, 16) and keeps the right and bottom. In a picture drawn at half size from the preview's origin, this maps to (0, 8)-(100, 50). Both versions call drawRect with 0, 8, 99 and 41. If the rectangle already starts at (16, 16), the written region equals the resolved one, and neither version draws dashes. With recompress on or an empty grid, only the solid frame is drawn, as now.

I considered relying on LosslessWrittenRegion returning the rectangle unchanged for a grid without size, which would let me drop the isEmpty test. I keep the explicit test, because it states the reason for skipping the dashes. The helpers could also have been private members of the view, but none of them needs its state: a point, a size, a record or a painter is enough. Functions local to this source file therefore suit them better, and the class's declaration stays untouched.

No caller has to change. DrawPreview and PreviewPicture, which other code calls, keep their signatures and results. A test should pin down the agreement between the two sides: a hover on the border sets a sizing cursor at the points where a press starts a resize, and a point on a rectangle's outline over the preview finds that rectangle, while a point one pixel outside the preview finds none. For painting, a comparison of the rendered preview in lossless and recompress mode would show that the dashes appear only where the written region differs.

@@ -44,10 +44,36 @@
 }
 
 // drawText places text by its baseline, so adding the ascent makes top the top of the text line.
-// Example: ascent 11 and top 8 put the baseline at 19.
-void DrawTextAt(QPainter& painter, const QFont& font, int x, int top, const QString& text) {
+// Example: ascent 11 and top 8 put the baseline at 19. Returns the x right after the text's advance
+// width, where a text that continues the line starts.
+int DrawTextAt(QPainter& painter, const QFont& font, int x, int top, const QString& text) {
+    const QFontMetrics metrics(font);
     painter.setFont(font);
-    painter.drawText(x, top + QFontMetrics(font).ascent(), text);
+    painter.drawText(x, top + metrics.ascent(), text);
+    return x + metrics.horizontalAdvance(text);
+}
+
+// A dashed outline one pixel wide along the inside of `shown`.
+void DrawDashedFrame(QPainter& painter, const PixelRect& shown, ColorRef color) {
+    painter.setPen(QPen(ToQColor(color), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws a w by h rect over w + 1 by h + 1 pixels, so one is subtracted to
+    // keep the dashes inside the shown area.
+    painter.drawRect(shown.left, shown.top, shown.Width() - 1, shown.Height() - 1);
+}
+
+// The full size recorded for an image, as opposed to its thumbnail's. The placeholder and the hit
+// test both go by it.
+QSize RecordedSize(const CImgThumb& image) {
+    return QSize(image.width, image.height);
+}
+
+// The HitTestRect code of the grip under `at` along the border of a view of `viewSize`. Pressing
+// and hovering both ask here, so the cursor shown matches what a press does. The inside of the
+// view counts as kHitNothing.
+int FrameHandleAt(QPoint at, QSize viewSize) {
+    return HitTestRect(kFrameHandleCorner, at.x(), at.y(),
+                       PixelRect{0, 0, viewSize.width(), viewSize.height()}, kFrameHandleEdge, 0);
 }
 
 }  // namespace
@@ -71,13 +97,11 @@
     const bool active = env_.appActive != nullptr && *env_.appActive;
     painter.drawImage(0, 0, active ? captionActive_ : captionInactive_);
     painter.setPen(active ? kCaptionTextActive : kCaptionTextInactive);
-    const QString name = ApplicationName();
-    const QFont nameFont = ProgramFont(kCaptionNameHeight, 700);
-    DrawTextAt(painter, nameFont, 19, 8, name);
     // The version starts right after the name's advance width. Example: a name 80 pixels wide puts
     // it at x 99.
-    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(name);
-    DrawTextAt(painter, ProgramFont(kSmallTextHeight), 19 + nameWidth, 10,
+    const int nameEnd =
+        DrawTextAt(painter, ProgramFont(kCaptionNameHeight, 700), 19, 8, ApplicationName());
+    DrawTextAt(painter, ProgramFont(kSmallTextHeight), nameEnd, 10,
                VersionText(env_.versionMS, env_.versionLS));
 }
 
@@ -87,9 +111,11 @@
     const QFont font = ProgramFont(kSmallTextHeight);
     // Both columns sit at a fixed fraction of the width: at width 800, 1.25% gives x 10 and 51.25%
     // gives x 410.
-    DrawTextAt(painter, font, Nearest(width() * 0.0125), kStatusTop,
-               ImageCountText(japanese, images_.Count(), imageList_->SelectedCount()));
-    DrawTextAt(painter, font, Nearest(width() * 0.5125), kStatusTop,
+    const auto drawColumn = [&](double fraction, const QString& text) {
+        DrawTextAt(painter, font, Nearest(width() * fraction), kStatusTop, text);
+    };
+    drawColumn(0.0125, ImageCountText(japanese, images_.Count(), imageList_->SelectedCount()));
+    drawColumn(0.5125,
                japanese ? QStringLiteral("切り抜く長方形の設定") : QStringLiteral("Settings"));
 }
 
@@ -132,26 +158,21 @@
 void CChildView::DrawRectangles(QPainter& painter, const CImgThumb& image, const QRect& drawn) {
     // Without settings, lossless mode is assumed.
     const bool lossless = env_.settings == nullptr || !env_.settings->recompress;
+    const QSize grid = previewLoader_.Grid();
+    // The dashed outline needs a known grid, so it is skipped while the grid is empty and in
+    // recompress mode.
+    const bool showsWritten = lossless && !grid.isEmpty();
     for (const CCropRect& rect : rects_.Rects()) {
         const PixelRect resolved = rect.Resolve(image.width, image.height);
         // A rectangle that resolves to nothing on this image's recorded size is skipped entirely.
         if (resolved.IsEmpty())
             continue;
         DrawFrame(painter, MapToPreview(resolved, image.width, drawn), 2, rect.color);
-        const QSize grid = previewLoader_.Grid();
-        // The dashed outline needs a known grid, so it is skipped while the grid is empty and in
-        // recompress mode.
-        if (!lossless || grid.isEmpty())
+        if (!showsWritten)
             continue;
         const PixelRect written = LosslessWrittenRegion(resolved, grid.width(), grid.height());
-        if (written == resolved)
-            continue;
-        const PixelRect shown = MapToPreview(written, image.width, drawn);
-        painter.setPen(QPen(ToQColor(rect.color), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws a w by h rect over w + 1 by h + 1 pixels, so one is subtracted to
-        // keep the dashes inside the shown area.
-        painter.drawRect(shown.left, shown.top, shown.Width() - 1, shown.Height() - 1);
+        if (written != resolved)
+            DrawDashedFrame(painter, MapToPreview(written, image.width, drawn), rect.color);
     }
 }
 
@@ -162,7 +183,7 @@
         return {};
     // Placed by the image's recorded size, not the thumbnail's, so the placeholder covers exactly
     // where the decoded picture will appear.
-    const QRect drawn = PreviewPicturePlacement(preview_->size(), QSize(image.width, image.height));
+    const QRect drawn = PreviewPicturePlacement(preview_->size(), RecordedSize(image));
     // Smoothing is set because the thumbnail is enlarged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(drawn, image.thumbnail->Image());
@@ -174,13 +195,14 @@
 // the shown picture.
 int CChildView::PreviewRectangleUnder(QPoint viewPoint) const {
     const int current = images_.CurrentIndex();
-    if (current < 0 || !preview_->geometry().contains(viewPoint))
+    if (current < 0)
         return -1;
-    if (!preview_->mask().contains(viewPoint - preview_->pos()))
+    // From here on everything is in preview coordinates.
+    const QPoint at = viewPoint - preview_->pos();
+    if (!preview_->rect().contains(at) || !preview_->mask().contains(at))
         return -1;
-    const CImgThumb& image = images_.At(current);
-    return PreviewRectangleAt(viewPoint - preview_->pos(), rects_.Rects(),
-                              QSize(image.width, image.height), PreviewPicture());
+    return PreviewRectangleAt(at, rects_.Rects(), RecordedSize(images_.At(current)),
+                              PreviewPicture());
 }
 
 void CChildView::resizeEvent(QResizeEvent*) {
@@ -226,8 +248,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    const int hit = HitTestRect(kFrameHandleCorner, at.x(), at.y(),
-                                PixelRect{0, 0, width(), height()}, kFrameHandleEdge, 0);
+    const int hit = FrameHandleAt(at, size());
     // The pointer and frame are recorded at press time; every later move is measured from them, so
     // rounding errors do not accumulate.
     dragStartPointer_ = event->globalPosition().toPoint();
@@ -270,9 +291,8 @@
     }
     // With no drag in progress, the pointer only sets the hover cursor.
     const QPoint at = event->position().toPoint();
-    const int hit = HitTestRect(kFrameHandleCorner, at.x(), at.y(),
-                                PixelRect{0, 0, width(), height()}, kFrameHandleEdge, 0);
-    if (const auto cursor = CursorForHit(hit); hit != kHitNothing && cursor) {
+    // CursorForHit has no cursor for kHitNothing, so a point away from the grips falls through.
+    if (const auto cursor = CursorForHit(FrameHandleAt(at, size()))) {
         setCursor(*cursor);
         return;
     }
